The macro tests set up a sub-folder of the database macros, but its one file has no version hint. A paste menu that ignored the server's version below the first folder level would therefore go unnoticed. The tests should pin down that a sub-folder leaves out a macro for 50100 on server 50099, offers it on server 50100, and pastes the right text in both cases.

The fixture writes `database/lower.sql` with a hint for 50100 directly into the database folder, while `database/sub` receives just `inner.sql`, whose text is `SELECT 'inner';` without any hint line. The sub-folder's menu would therefore list `inner` on a 50099 server and `inner` again on a 50100 server. Because the two lists are equal, no check on that folder can tell whether the version was considered there. The paste menus are built one folder level at a time as each level opens, so a mistake that affects only deeper levels is quite possible.

The fixture needs a macro in `sub` that asks for a version. I put `newer.sql` beside `inner.sql`, with the first line `#!HINT 50100:Nested`. Keeping `inner.sql` matters: `sub` still holds a macro that every server may use, so its entry in the database menu should stay enabled at any version, and the existing expectations about that menu should hold. I avoid a folder whose macros are all too new, because whether such a folder is disabled is a separate question that the header does not settle.

The new test goes through the main menu's paste entry, then `&Database`, then `sub`, once for each of two versions. With `ServerVersion` at 50099 the entries must be `inner` alone, and clicking it must leave `SELECT 'inner';` in the memo. With `ServerVersion` at 50100 the entries must be `inner` and `newer`, and clicking `newer` must leave `#!HINT 50100:Nested` followed by `SELECT 52;`. The hint line stays because it carries a version, and only the final line break goes. I use 50100 rather than the server's real version because the hint names the lowest version the macro is meant for, so equality has to be enough. A comparison that wrongly demanded a higher version would pass on a much newer server but fail here. It also means that the test makes no demand on the real server's version.

Both rounds use the same menu, and a level is built only when it holds nothing but its placeholder. I therefore call `Reset` on the editor's macro menus after changing the version, which the class documents as making folders and files be read again on opening. Without that call the second round could depend on when the program itself resets the menus, which is not the subject of this test. The memo is emptied before each round, so that the comparison sees one macro's text alone.

`ServerVersion` belongs to a live connection, so a scope guard puts the real value back even when an assertion leaves the test early. Each sub-menu is asserted to be non-null before it is used, since a failed click returns null. The messages of the comparisons carry the version, so a failure shows which round it comes from. As in the neighbouring test, the last check is that no message box appeared.

@@ -102,6 +102,8 @@
         Write(u"database/plain.sql"_s, "#!HINT:Any server\nSELECT 1;\n");
         Write(u"database/B.sql"_s, "SELECT 'B';");
         Write(u"database/sub/inner.sql"_s, "SELECT 'inner';");
+        // Asks for 50100 one level down; inner.sql keeps the folder usable on older servers.
+        Write(u"database/sub/newer.sql"_s, "#!HINT 50100:Nested\nSELECT 52;\n");
         // A folder whose only file is no .sql file holds no macros, so its entry is shown
         // disabled.
         Write(u"database/empty/notes.txt"_s, "no macro here");
@@ -280,6 +282,43 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
+TEST_F(MacroMenusTest, TheServersVersionChoosesTheMacrosOfASubFolderToo)
+{
+    test::Boxes boxes;
+    TWClient *client = OpenEditor();
+    ASSERT_NE(client, nullptr) << boxes.texts.join(u'\n').toStdString();
+    TCConnection *connection = client->Connection();
+    const auto restore = qScopeGuard([connection, real = connection->ServerVersion] { connection->ServerVersion = real; });
+    QMenu *paste = MainMenu("miEPasteMacro");
+    ASSERT_NE(paste, nullptr);
+
+    // The last version without the macro for 50100 and the first one with it.
+    const struct {
+        int version;
+        QStringList entries;
+        QString chosen;
+        QString pasted;
+    } cases[] = {
+        {50099, QStringList{u"inner"_s}, u"inner"_s, u"SELECT 'inner';"_s},
+        {50100, QStringList{u"inner"_s, u"newer"_s}, u"newer"_s, u"#!HINT 50100:Nested\nSELECT 52;"_s},
+    };
+    for (const auto &c : cases) {
+        connection->ServerVersion = c.version;
+        // The levels built for the version before must not be shown again.
+        client->SQLEditor()->Macros()->Reset();
+        client->SQLEditor()->Memo()->setText(QString());
+        ASSERT_NE(Show(paste), nullptr);
+        QMenu *database = Click(paste, u"&Database"_s);
+        ASSERT_NE(database, nullptr);
+        QMenu *sub = Click(database, u"sub"_s);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(Entries(sub), c.entries) << c.version;
+        Click(sub, c.chosen);
+        EXPECT_EQ(client->SQLEditor()->Memo()->text(), c.pasted) << c.version;
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+}
+
 TEST_F(MacroMenusTest, ASelectionIsSavedIntoAPrivateFolderMadeForIt)
 {
     test::Boxes boxes;
